The ticker's tooltip is vague about how old the prices on screen are. When turns keep failing during a session, it gives the reason and the time of the last prices but not their age, although a successful turn with a lagging record does state one. When a record has no time of its own, the tooltip shows only an arrival clock time, which reads as today's even if the reply came on an earlier day. An age across a weekend reads as dozens of hours. Please give stale prices an age after failures too, date earlier arrivals, and count long ages in days.

The tooltip has to answer one question above all: can the user trust the numbers on screen right now? The class is described as reporting why the last turn failed and how old the prices on screen are, but the present code only half delivers the second part. I find three gaps, and they all concern how the time of the shown prices is worded.

The first gap is in the `Failed` case. It builds the reason, puts the stock's name in front when there is one, and then adds "显示的行情更新于" with the time. Its comment says "say how old they are", yet no age is computed. The `Live` case does compute one, when the market is in session, the record has a time, and that time lags `checkedAt` by more than `kStaleSecs`.

That is the wrong way round for the user. A failed turn is exactly when prices stop moving, and it is the case that leaves them to do the subtraction. Take prices whose record is of 10:00:00 and a timeout at 10:12:30 during the session. Today the text is "连接超时", then "显示的行情更新于 10:00:00" on the next line. With the change the second line becomes "显示的行情更新于 10:00:00，已 12 分钟未更新", because 750 seconds is over the limit and rounds down to 12 minutes.

The second gap is in `clockText`. It formats the reply's arrival as `HH:mm:ss` in local time and knows nothing of the present moment, so it cannot add a date. `marketTimeText` already does this for a record with its own time: it compares exchange dates and switches to `yyyy-MM-dd HH:mm:ss` when they differ. A record without a time falls back to `clockText`, so a reply that arrived on Friday at 15:00:10 reads "15:00:10" on Saturday, as though it were of that day.

I therefore give `clockText` the same `now` that `shownTimeText` already receives and compare local dates. For a reply of 2024-05-10 15:00:10 looked at on 2024-05-11, both in local time, the present result is "15:00:10" and the new one is "2024-05-10 15:00:10". On the day of arrival the result stays "15:00:10". The date has to be the local one, because the time beside it is local; using the exchange's date there could pair a clock time with the wrong day for a user in another zone.

Both functions then choose between the same two format strings, so I put that choice into a small helper, `timeText`, which takes the time already in its zone and whether it is of today. Each caller keeps its own idea of today: the exchange's date for a record, the local date for an arrival. An invalid `now` counts as today in `marketTimeText`, and I follow that rule in `clockText`, so an outcome without `checkedAt` gets the bare clock time that it gets now.

The third gap is in `ageText`, which stops at hours. If the last record is of Friday 15:00:00 and the check is at 09:20:00 on Monday, the lag is 238800 seconds. The present code turns that into "66 小时 20 分钟", which few people can place at a glance. The new form is "2 天 18 小时". From a full day on I drop the minutes, since they add nothing at that scale. Below 24 hours the two existing forms stay: 299 seconds still give "4 分钟" and 3725 seconds still give "1 小时 2 分钟".

For the failure's age I do not want a second copy of the staleness test. The condition in the `Live` case combines the session flag, the validity of the time and the comparison with `kStaleSecs`, and two copies could drift apart. I move it into `staleText`, which takes the moment the prices date from and the outcome, and returns either "已 … 未更新" with the age filled in or an empty string. `liveText` puts "\n行情" in front of it, which gives exactly the line a lagging record gets today: 10:00:00 checked at 10:07:30 is 450 seconds and still reads "行情已 7 分钟未更新".

The moment to measure from differs between the two cases. For a live turn it stays the outcome's own `recordTime`; a record without one has only just arrived, so there is nothing to call stale. For a failed turn the outcome describes the request that failed, not the prices still on screen, so the age must come from the remembered times. I take `m_shownRecordTime` where it is valid and `m_shownReplyTime` otherwise, the same preference as `shownTimeText`, so that the time in the line and the age after it always refer to the same instant.

I keep the check on `m_shownReplyTime.isValid()` in `record`, so a failure before the first prices still gives the reason alone. The limit also stays strict: a lag of exactly 300 seconds shows no age, and 301 seconds shows "已 5 分钟未更新". Outside a session prices cannot move, so a failure at night adds no age, just as a live turn adds none then. A record slightly ahead of the local clock gives a negative lag, which is also not stale.

One alternative is to show the age after every failure, without the limit. I reject it because a single failed turn a few seconds after a good one would then read "已 0 分钟未更新", which is noise, and because the tooltip would use two meanings of stale. Another is to replace the clock time with the age. The time is still useful for comparing with another source, so I append the age after a comma and leave the start of the line as it is.

The list feed hands its outcomes to `record` too, so whatever shows that text gets the new wording without a change of its own. During a long outage the text now changes about once a minute as the age grows, where it used to stay the same from turn to turn; that is the rhythm a lagging live record already has. It still has to be checked that a failed outcome is filled with `checkedAt` and `inSession` as a good one is. If either is left at its default, no age appears and the failure text reads as it does now.

Tests should pin a failure at 300 and at 301 seconds in a session, the same lag with `inSession` false, and a failure before any prices. They should also cover a failure after prices whose record has no time, both on the day of arrival and on the next day, and the step in `ageText` from 86399 seconds, "23 小时 59 分钟", to 86400 seconds, "1 天 0 小时". The existing wording of a lagging live record deserves a check as well, since its condition moves to a new place.

@@ -10,10 +10,18 @@
 // Prices lagging the clock by more than this during a session are called stale.
 constexpr qint64 kStaleSecs = 5 * 60;
 
+// The time of day as `time` has it in its own zone, led by the date unless it is of today.
+QString timeText(const QDateTime& time, bool today) {
+    return time.toString(today ? u"HH:mm:ss" : u"yyyy-MM-dd HH:mm:ss");
+}
+
 // Local wall-clock time, used for the shown prices when their record has no time of its own and
-// only the reply's arrival is known.
-QString clockText(const QDateTime& time) {
-    return time.toLocalTime().toString(u"HH:mm:ss");
+// only the reply's arrival is known; with its date unless it is of today here.
+QString clockText(const QDateTime& time, const QDateTime& now) {
+    const QDateTime here = time.toLocalTime();
+    // An invalid now counts as today, as it does for a record's own time.
+    const bool today = !now.isValid() || here.date() == now.toLocalTime().date();
+    return timeText(here, today);
 }
 
 // The market's own time of a record, with its date unless it is of today there.
@@ -22,16 +30,61 @@
     // An invalid now counts as today, so only the time is shown; a record from an earlier exchange
     // date also shows that date.
     const bool today = !now.isValid() || there.date() == MarketHours::exchangeDate(now);
-    return there.toString(today ? u"HH:mm:ss" : u"yyyy-MM-dd HH:mm:ss");
+    return timeText(there, today);
 }
 
 QString ageText(qint64 secs) {
-    // Whole minutes, rounded down: 3725 seconds give 62 minutes, shown as "1 小时 2 分钟"; 299 seconds
-    // give "4 分钟".
+    // Whole units, rounded down: 299 seconds give "4 分钟", 3725 seconds "1 小时 2 分钟". From a full
+    // day on the minutes are left out: 238800 seconds give "2 天 18 小时".
     const qint64 minutes = secs / 60;
     if (minutes < 60)
         return QStringLiteral("%1 分钟").arg(minutes);
-    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+// How long prices dating from `since` have stood still when the turn ended; empty unless they
+// are stale. Prices of 10:00:00 checked at 10:07:30 are 450 seconds old, over 300, and give
+// "已 7 分钟未更新".
+QString staleText(const QDateTime& since, const FeedOutcome& outcome) {
+    // Outside a session prices cannot move, so their age is no sign of trouble.
+    if (!outcome.inSession || !since.isValid())
+        return {};
+    const qint64 secs = since.secsTo(outcome.checkedAt);
+    if (secs <= kStaleSecs)
+        return {};
+    return u"已 " + ageText(secs) + u"未更新";
+}
+
+// A good turn: the time of the prices and, on a line of its own, their age when the service
+// answers with a record that lags the clock.
+QString liveText(const FeedOutcome& outcome, const QString& shown) {
+    QString text = u"行情更新于 " + shown;
+    // A record without a time of its own has only just arrived and is never called stale.
+    const QString stale = staleText(outcome.recordTime, outcome);
+    if (!stale.isEmpty())
+        text += u"\n行情" + stale;
+    return text;
+}
+
+// Why a turn failed, said of the stock it befell, which is not the one still on screen.
+QString failedText(const FeedOutcome& outcome) {
+    QString text = FeedStatus::reasonText(outcome.failure, outcome.httpStatus);
+    if (!outcome.stockName.isEmpty())
+        text = outcome.stockName + u"：" + text;
+    return text;
+}
+
+// The line on the prices a failed turn leaves on screen: their time and, once they are stale,
+// their age. `since` is the instant that `shown` words.
+QString keptText(const FeedOutcome& outcome, const QString& shown, const QDateTime& since) {
+    QString text = u"\n显示的行情更新于 " + shown;
+    const QString stale = staleText(since, outcome);
+    if (!stale.isEmpty())
+        text += u"，" + stale;
+    return text;
 }
 
 } // namespace
@@ -106,7 +159,7 @@
 QString FeedStatus::shownTimeText(const QDateTime& now) const {
     // The record's own time, in the market's zone, wins over the reply's local arrival time.
     return m_shownRecordTime.isValid() ? marketTimeText(m_shownRecordTime, now)
-                                       : clockText(m_shownReplyTime);
+                                       : clockText(m_shownReplyTime, now);
 }
 
 void FeedStatus::record(const FeedOutcome& outcome) {
@@ -120,25 +173,18 @@
     QString text;
     switch (outcome.kind) {
     case FeedOutcome::Kind::Live:
-        text = u"行情更新于 " + shown;
-        // Staleness is noted only during a session and only for a record that has a time: a record
-        // of 10:00:00 checked at 10:07:30 is 450 seconds old, over 300, and reads "行情已 7 分钟未更新".
-        if (outcome.inSession && outcome.recordTime.isValid() &&
-            outcome.recordTime.secsTo(outcome.checkedAt) > kStaleSecs)
-            text +=
-                u"\n行情已 " + ageText(outcome.recordTime.secsTo(outcome.checkedAt)) + u"未更新";
+        text = liveText(outcome, shown);
         break;
     case FeedOutcome::Kind::Stored:
         text = u"休市中 · 行情为 " + shown + u" 的数据";
         break;
     case FeedOutcome::Kind::Failed:
-        // Said of the stock it befell, which is not the one still on screen.
-        text = reasonText(outcome.failure, outcome.httpStatus);
-        if (!outcome.stockName.isEmpty())
-            text = outcome.stockName + u"：" + text;
-        // The screen keeps the last prices it had; say how old they are.
+        text = failedText(outcome);
+        // The screen keeps the last prices it had; say of when they are and, once stale, how old.
+        // The age counts from the same time that shownTimeText() words.
         if (m_shownReplyTime.isValid())
-            text += u"\n显示的行情更新于 " + shown;
+            text += keptText(outcome, shown,
+                             m_shownRecordTime.isValid() ? m_shownRecordTime : m_shownReplyTime);
         break;
     }
     // Which service answered, where it is not the first; after a failure, both reasons.
